The riding_frame benchmark should time the drawing of a riding frame, but each frame also repeats scene preparation whose result never changes. draw_scene works out the camera from the watched bike's position and stores the pointers of all 40 bikes again, although the bikes stand still on the starting gate. That work sits in the measured path and counts as drawing cost. Please have it done once, while the scene is being set up, so that a frame goes straight to drawing. The picture must stay the same: same camera position, field of view, riders and scene options.

draw_scene does two jobs on every call. It first prepares its arguments: it reads the frame position of bikes[0], derives the points from and to, aims a fresh scene_camera and sets its fov to 110. It then calls world_of_scene, which writes one pointer for each of the riders into on_gate and sets w.riders. Only after that does scene_draw start. The benchmark calls draw_scene once per frame, so all of this is timed along with the drawing.

None of these values can differ from one frame to the next. The bikes are placed when the track is loaded, and the benchmark draws the world without stepping it, so the position of bikes[0] stays where the load left it. The addresses in world->bikes are fixed too, because the world is one heap record. scene_draw takes the camera and the scene_world by const reference, so drawing has no ordinary way to alter them either.

The cost is small beside a software-rendered frame, and I do not expect a dramatic drop in the reported time. Still, it is pure overhead in a path whose duration is a product of this program. With riders at 40, a run of 1000 frames makes 40,000 pointer stores and aims the camera 1000 times. The two function-local statics in world_of_scene also have to be checked for initialisation on each call if the compiler does not initialise them statically. After the change the same run makes 40 stores and aims the camera once, all of it during construction.

I keep the prepared values as members of riding: on_gate, drawn and camera. The constructor already has a loop over the riders that builds each bike's drawing and name, so the pointer for each slot belongs there. The camera is aimed at the end of the constructor, once the bikes stand on the gate and their bodies exist. Aiming before the track load would read a position from a bike that has not been created or placed yet. draw_scene then holds a single call to scene_draw.

Another way is to keep world_of_scene and fill its statics only on the first call, with a flag. That leaves a branch in the timed path and makes the first frame different from the others, which is a poor property for a benchmark. Preparing the arguments in the benchmark function before its loop would also work, but it would spread knowledge of the scene over two places, while riding already owns the world, the track and the names.

The picture stays the same because the arithmetic does not change. For example, if the frame of the watched bike is at (100, 10, -50), the present code computes from as (100, 16, -36) and to as (100, 10, -50) in every frame. The new code computes the same two points once and passes the resulting camera to each scene_draw. The scene_world keeps its default options and race_tic of 0, as the static one does, and the slots past the 40 riders stay null through the default initialiser of scene_riders.

One thing needs care: drawn.riders points at on_gate inside the same object, so a riding object must not be moved after construction. It is probably only ever held as one static instance, so this holds in practice. The early returns of the constructor leave the camera at its defaults and drawn without riders. That is harmless, because ready is still false then and a scene that is not ready should not be drawn; the benchmarks check ready before they use it.

The file is itself a benchmark, so I would not add a unit test for this. The useful check is to read back the pixels of a frame drawn by the present code and by the new code and to compare them, and then to confirm that riding_frame still runs without being skipped. The hud_40_results figure should not move, since a frame of the HUD alone does not call draw_scene.

@@ -46,6 +46,11 @@
     const char* name_of[hud_slot_count] = {};
     uint8_t modes[hud_slot_count] = {};
     bool ready = false;
+    // What every frame draws the scene with. The bikes stand still on the
+    // gate, so the constructor fills it once and no frame pays for it.
+    scene_riders on_gate;
+    scene_world drawn;
+    scene_camera camera;
 
     riding()
     {
@@ -81,6 +86,7 @@
             bike_drawing_build(i, *world->bikes[i].m, world->bikes[i].number, bike_skins{});
             snprintf(names[i], sizeof names[i], "Rider %d", i + 1);
             name_of[i] = names[i];
+            on_gate.bikes[i] = &world->bikes[i];
         }
         results_board_from_order(*race, t->timing, *world, results);
         for (int i = 0; i < results.count; i++) {
@@ -91,6 +97,8 @@
         }
         for (int i = 0; i < 5; i++)
             message_show("A message line of the race, number %d", i);
+        drawn.riders = &on_gate;
+        aim_camera();
         ready = results.count == riders;
     }
 
@@ -111,27 +119,23 @@
         return in;
     }
 
-    // The whole scene from behind and above the watched bike: sky, ground,
-    // the 40 bikes, statues, billboards and the flare, as the game draws it.
-    void draw_scene()
+    // Puts the camera behind and above the watched bike; the bikes must
+    // stand on the gate by then.
+    void aim_camera()
     {
         double at[3];
         bike_part_position(world->bikes[0], bike_part::frame, at);
         const float from[3] = {float(at[0]), float(at[1] + 6), float(at[2] + 14)};
         const float to[3] = {float(at[0]), float(at[1]), float(at[2])};
-        scene_camera c;
-        scene_camera_look_at(c, from, to);
-        c.fov = 110;
-        scene_draw(*t, c, width, height, world_of_scene());
+        scene_camera_look_at(camera, from, to);
+        camera.fov = 110;
     }
-    const scene_world& world_of_scene()
+
+    // The whole scene from that camera: sky, ground, the 40 bikes, statues,
+    // billboards and the flare, as the game draws it.
+    void draw_scene()
     {
-        static scene_riders on_gate;
-        static scene_world w;
-        for (int i = 0; i < riders; i++)
-            on_gate.bikes[i] = &world->bikes[i];
-        w.riders = &on_gate;
-        return w;
+        scene_draw(*t, camera, width, height, drawn);
     }
 };
 
